Lua scripts reach only part of what the data classes already offer native code. They cannot read a calendar's year, month, day, hour, minute or second, a formation's description, all formation records or the available ids. Nor can they put integers into a localized text, use the replace, endsWith, getFileName or readConfig helpers, parse XML from a string, or read an element's tag and text. Please open these to scripts under their native names, with format integers passed as an array, plus XmlReader:loadXMLText and XmlNode's getName and getText. Existing script calls must behave as before.

The tables in this file decide what a script may call, and several of them stop short of what the bound class offers. Calendar gives a script two ways to turn a calendar into text, toFormatString and toLocaleString, but no way to get one unit as a number. StringHelper offers split alone. FormationManager offers findById and getAvailableFormations, and Formation has no getter for its description. In each case the native class already has the operation, and only the table entry is missing.

The XML side has the most limiting gap. A script obtains a document through XmlReader.loadXML, which takes a path, so a string the script already holds cannot be parsed at all. Once it has a node, it can ask for attributes and child elements. However, getElements called without a name returns every child, and the script then has no means of telling which tag each child has. It also cannot read the character data inside an element.

Most of the missing operations need no wrapper. The six Calendar getters, Formation::getDescription, FormationManager::getRecords and FormationManager::getAvailableFormationIds are const members without parameters, and their results are integers, strings or vectors that the toolkit already pushes. I bind them as bare member pointers, as the tables do elsewhere. StringHelper::replace, endsWith and getFileName are static functions over strings, so classFn is enough for them.

getFormatLocaleString does need a wrapper. The native version is a variadic template, while the toolkit picks an overload by a fixed range of argument counts. I could add one overload for each count, but any upper limit would be arbitrary. One array of integers has no such limit, and Value for a vector of int32_t already converts it. The script name stays the same as the native one, and a doc note shows the call shape, because a reader who knows the native signature would otherwise pass the numbers separately.

Inside that wrapper I call formatLocaleString, the non-template function to which the native template itself forwards. This keeps one set of rules for native code and scripts: the checked integer conversions, the empty text for a refused format and the length limit all stay in LocaleStringManager. The array is optional, and leaving it out means that there are no numbers. That still differs from getLocaleString, because "%%" is treated as a conversion in one case and returned as stored in the other.

readConfig returns an ExtraParams by value, whereas scripts hold bags as reference-counted objects. The wrapper therefore builds a heap object from the returned value and passes it through engine::autoreleased. An object made this way lasts to the end of the frame unless something retains it, so a script that wants to keep the configuration has to retain it. I include core/ExtraParams.h directly, since this file now names the type itself.

For XML text I bind loadXMLText on XmlReader, beside loadXML, because both answer with a document or nil. The alternative is to expose XmlDocument creation and its parse method separately. That would let a script hold a document that has not been parsed, and it would have to check a boolean that nil expresses more simply. The wrapper autoreleases the document before parsing, so a failed parse needs no release of its own: the pool drops the object in both cases.

The tag and the text of an element come from tinyxml2 through XmlNode::getNode. The library is already in use behind these headers, but I include tinyxml2.h explicitly because the helpers now call its members. Both helpers share elementOf, which handles a node without an element behind it. XmlDocument::getRootElement is documented to return an empty node when the document has no element, so that state can reach a script, and it should read as nil instead of dereferencing a null pointer.

Returning const char* from the two helpers is deliberate. The toolkit pushes a null const char* as nil, whereas a std::string result could only express absence as an empty string. For a non-null result lua_pushstring copies the characters during the push, so the script never holds a pointer into the document. getText follows XMLElement::GetText, which gives the text only when the element's content begins with text. An element that starts with a child element therefore gives nil, and the doc note says so.

Here is a concrete case. With the present tables, XmlReader:loadXMLText("<list><item>sword</item></list>") is a call to a missing field and raises a script error. With the new entry it returns a document whose root element answers "list" to getName. The first entry of the root's getElements() answers "item" to getName and "sword" to getText, while the root itself answers nil to getText because its content begins with an element. Passing "<list>" alone does not parse and gives nil.

The string helpers are just as easy to check by value. StringHelper:replace("a-b-c", "-", "+") finds no such method today and gives "a+b+c" afterwards. StringHelper:getFileName("data/hero/Formation.xml") gives "Formation.xml", and StringHelper:endsWith("hero.xml", ".xml") gives true. split keeps its entry as it is, so the result of splitting an empty string, whose length the script tests already pin at 0, does not move.

I leave the mutating operations out on purpose. FormationManager::setAvailableFormationIds and addFormation change state that native code relies on, and its header says that the available formations come from the server. Reading that state is a different matter from letting a script overwrite it. The remark above the Formation table, that it has getters but no creator or setter, therefore remains true with getDescription added.

Two comments do have to change. The opening comment says that an instance method is a member pointer or a lambda, and the new entries also use named functions whose first parameter is the object. The toolkit accepts a plain function pointer there through the same path as a lambda. The remark above the locale table says that scripts pass the key alone, which is now true only of getLocaleString. Apart from the tables, the generated API reference probably has to be refreshed with make docs, since it is built from the registered methods.

Tests belong with the other script binding checks. They should cover loadXMLText with good and broken text, and getName and getText on a filled element, on one whose content begins with a child element, and on the empty root node. They should also cover the format call with an array, without one, and with fewer numbers than the text has conversions, where the result is the empty string. For the calendar, one created from a known number of seconds should answer each getter with the same value as the native object. I would compare against the native getters instead of fixed numbers, because the class describes its hours as not reduced modulo 24, which is easy to get wrong by hand.

@@ -1,17 +1,20 @@
 /*
  * Builds the tables through which Lua scripts use the game's data classes: calendars, formations,
  * locale strings, SQLite databases and XML. A table entry pairs a script name with a C++ callable.
- * classFn marks one called on the class itself, while a bare member pointer, or a lambda whose
- * first parameter is the object, is called on an instance. Where a C++ signature has reference
- * outputs, a callback or an optional argument, a small wrapper turns it into plain arguments and
- * return values. parseXML stands apart because it calls back into the script while it is still
- * running.
+ * classFn marks one called on the class itself, while a bare member pointer, or a lambda or function
+ * whose first parameter is the object, is called on an instance. Where a C++ signature has reference
+ * outputs, a callback, an optional argument or a type that scripts cannot hold, a small wrapper turns
+ * it into plain arguments and return values. parseXML stands apart because it calls back into the
+ * script while it is still running.
  */
+#include <tinyxml2.h>
+
 #include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/ExtraParams.h"
 #include "data/Calendar.h"
 #include "data/FormationManager.h"
 #include "data/LocaleStringManager.h"
@@ -40,6 +43,17 @@
     // indeterminate value can reach the script.
     Calendar::ConvertSecondToTimer(seconds, hours, minutes, secs);
     return {hours, minutes, secs};
+}
+
+// The native template takes any number of integers as separate arguments, while a table entry has a
+// fixed range of argument counts. A script therefore passes them as one array, and leaving the array
+// out means that there are no numbers.
+std::string getFormatLocaleString(LocaleStringManager* manager, const char* key,
+                                  std::optional<std::vector<int32_t>> numbers) {
+    const std::vector<int32_t> args = numbers.value_or(std::vector<int32_t>{});
+    // This is the function the native template forwards to, so scripts get the same checks: a text
+    // with more conversions than numbers gives the empty string.
+    return manager->formatLocaleString(key, args);
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& separators) {
@@ -64,15 +78,52 @@
     return parsed;
 }
 
+// The native call returns the bag by value, but scripts hold bags as counted objects, so the result
+// is put into one that follows the deferred release.
+ExtraParams* readConfig(const std::string& path) {
+    return engine::autoreleased(new ExtraParams(StringHelper::readConfig(path)));
+}
+
+// The counterpart of loadXML for text the script already holds; null reaches the script as nil.
+XmlDocument* loadXMLText(const std::string& text) {
+    // The document is autoreleased before it is parsed, so a failed parse needs no release here.
+    XmlDocument* document = engine::autoreleased(new XmlDocument());
+    return document->parse(text) ? document : nullptr;
+}
+
+// The element behind a node, or null. A document without any element still hands out a root node,
+// and that node has nothing behind it.
+const tinyxml2::XMLElement* elementOf(const XmlNode* node) {
+    const tinyxml2::XMLNode* raw = node->getNode();
+    return raw ? raw->ToElement() : nullptr;
+}
+
+// Both functions below return a pointer and not a string, because a null pointer is pushed as nil.
+// The characters belong to the document; pushing the result copies them.
+const char* getElementName(XmlNode* node) {
+    const tinyxml2::XMLElement* element = elementOf(node);
+    return element ? element->Name() : nullptr;
+}
+
+const char* getElementText(XmlNode* node) {
+    const tinyxml2::XMLElement* element = elementOf(node);
+    return element ? element->GetText() : nullptr;
+}
+
 }  // namespace
 
-// Scripts pass the key alone; the second argument of the native call is fixed in the lambda.
+// For getLocaleString scripts pass the key alone; the second argument of the native call is fixed in
+// the lambda. getFormatLocaleString is the wrapper above, called as
+// manager:getFormatLocaleString("key", {3, 5}).
 const LuaClass kLocaleStringManagerClass = luaClass<LocaleStringManager>(
     "LocaleStringManager", "engine.Ref",
     {
         {"getInstance", classFn(&LocaleStringManager::getInstance)},
         {"getLocaleString",
          [](LocaleStringManager* m, const char* key) { return m->getLocaleString(key, ""); }},
+        {"getFormatLocaleString", getFormatLocaleString,
+         doc("the numbers for the text's integer conversions are passed as one array; "
+             "a text that cannot be formatted with them gives the empty string")},
     });
 
 const LuaClass kFormationManagerClass =
@@ -81,6 +132,11 @@
                                    {"getInstance", classFn(&FormationManager::getInstance)},
                                    {"findById", &FormationManager::findById},
                                    {"getAvailableFormations", &FormationManager::getAvailableFormations},
+                                   // The ids as they were set, including any without a record, which
+                                   // the list of formations skips.
+                                   {"getAvailableFormationIds", &FormationManager::getAvailableFormationIds},
+                                   // Every formation of the table, available or not.
+                                   {"getRecords", &FormationManager::getRecords},
                                });
 
 // The table has getters but no creator or setter, so a script has to get its formations from
@@ -89,6 +145,7 @@
                                                      {
                                                          {"getId", &Formation::getId},
                                                          {"getName", &Formation::getName},
+                                                         {"getDescription", &Formation::getDescription},
                                                          {"getConfigs", &Formation::getConfigs},
                                                          {"getConfigIndexes", &Formation::getConfigIndexes},
                                                      });
@@ -108,6 +165,14 @@
              return format ? c->toFormatString(*format) : c->toFormatString();
          }},
         {"toLocaleString", &Calendar::toLocaleString},
+        // The units as numbers, so that a script does not have to read them back out of a
+        // formatted string.
+        {"getYear", &Calendar::getYear},
+        {"getMonth", &Calendar::getMonth},
+        {"getDay", &Calendar::getDay},
+        {"getHour", &Calendar::getHour},
+        {"getMinute", &Calendar::getMinute},
+        {"getSecond", &Calendar::getSecond},
         {"ConvertSecondToTimerString", classFn(&Calendar::ConvertSecondToTimerString)},
         {"ConvertSecondToTimer", classFn(convertSecondToTimer),
          classFn([](int32_t seconds, LuaAny, LuaAny, LuaAny) { return convertSecondToTimer(seconds); }),
@@ -121,6 +186,11 @@
 const LuaClass kStringHelperClass = luaClass<StringHelper>("StringHelper", "engine.Ref",
                                                            {
                                                                {"split", classFn(split)},
+                                                               {"replace", classFn(&StringHelper::replace)},
+                                                               {"endsWith", classFn(&StringHelper::endsWith)},
+                                                               {"getFileName",
+                                                                classFn(&StringHelper::getFileName)},
+                                                               {"readConfig", classFn(readConfig)},
                                                            });
 
 // A global in Lua, called without a class or an object. native() carries the C++ name because it
@@ -144,6 +214,10 @@
                       {
                           {"getAttributes", &XmlNode::getAttributes},
                           {"getAttribute", &XmlNode::getAttribute},
+                          {"getName", getElementName, doc("the element's tag; nil for an empty node")},
+                          {"getText", getElementText,
+                           doc("the text the element's content begins with; nil when it does not "
+                               "begin with text")},
                           {"getElements",
                            [](XmlNode* n, std::optional<std::string> name) {
                                // A null pointer tells the node that no name was given.
@@ -163,5 +237,7 @@
 const LuaClass kXmlReaderClass = luaClass<XmlReader>("XmlReader", "",
                                                      {
                                                          {"loadXML", classFn(&XmlReader::loadXML)},
+                                                         {"loadXMLText", classFn(loadXMLText),
+                                                          doc("nil when the text does not parse")},
                                                          {"parseXML", classFn(parseXML)},
                                                      });
